The rule for when a running search statement is stale and must be stopped in its engine is written out twice in the search worker: once when a newer filter is submitted and once in the retry timer. State it in one place, so the first stop and its retries cannot drift apart. Behaviour stays the same.

Submit and the timeout handler of the retry timer both test d->running && d->running < d->latest && d->cancel, and both call d->cancel() when it holds. They differ only in what they do with the timer: Submit starts it after a stop, and the handler stops it once there is nothing left to cancel. The two tests have to agree. If one were changed alone, the timer could give up on a statement that Submit regards as stale, or keep cancelling one that is no longer stale.

I move the test and the call into a member of Impl, cancelStale, which returns whether it asked for a stop. Each caller then keeps just its own timer decision. I leave the timer out of the member, because the two callers do opposite things with it. The existing stale(generation) does not fit: it answers for a given generation, it also counts stopping, and it takes the mutex itself. Both callers already hold that std::mutex, which is not recursive, so cancelStale must not lock it. Its comment says that the caller holds the mutex.

The negated test needs care at the boundary. With running 1, latest 2 and a cancel function set, the present lines cancel in both places; cancelStale also cancels and returns true, so Submit starts the timer and the handler leaves it running. With running 2 and latest 2, the present handler stops the timer; running >= latest now makes cancelStale return false, and the handler stops it too. With running 0 or an empty cancel function, nothing is cancelled before or after, and Submit does not start the timer.

No public signature changes, so callers of Submit are unaffected. The existing search engine test already submits generation 1, waits until it runs, submits generation 2 and waits for Running() to reach 2. That sequence goes through the shared rule, so I see no need for a new test.

@@ -204,6 +204,14 @@
   bool stale(quint64 generation) {
     std::lock_guard lock(mutex);
     return stopping || generation < latest;
+  }
+
+  // With the mutex held by the caller: asks the engine to stop the running request when a
+  // newer filter has made it stale; false when there is none to stop.
+  bool cancelStale() {
+    if (!running || running >= latest || !cancel) return false;
+    cancel();
+    return true;
   }
 
   void run() {
@@ -511,10 +519,7 @@
   d->retry->setInterval(50);
   connect(d->retry, &QTimer::timeout, this, [this] {
     std::lock_guard lock(d->mutex);
-    if (d->running && d->running < d->latest && d->cancel)
-      d->cancel();
-    else
-      d->retry->stop();
+    if (!d->cancelStale()) d->retry->stop();
   });
   d->thread = std::thread([impl = d.get()] { impl->run(); });
 }
@@ -561,10 +566,7 @@
     if (request.generation > d->latest) {
       d->latest = request.generation;
       std::erase_if(d->queue, [&](const SearchPageRequest& q) { return q.generation < d->latest; });
-      if (d->running && d->running < d->latest && d->cancel) {
-        d->cancel();
-        d->retry->start();
-      }
+      if (d->cancelStale()) d->retry->start();
     } else if (request.generation < d->latest) {
       return;
     }
